The tests for failure reasons repeat themselves. The table of real ffmpeg runs carries an output column whose placeholder has to be decoded, although only the full-disk case writes anywhere but the test's folder. The exit-status line put before ffmpeg's words is spelled out in three places, and the setup writes its two damaged files by hand with the same open, write and close calls. Remove this repetition so that a new bad input takes just a name and its expected reason. Every present check must stay, and the full-disk case should stand as its own test, still skipped where /dev/full is missing.

The table behind realFfmpegWords has three columns, input, output and reason, but the output column says almost nothing. Four of its five rows hold "@out", a marker that the test body turns into out.mp3 in the test's folder. Only the "disk full" row holds a real path, /dev/full. Anyone adding a damaged input has to learn the marker and copy it into a row where it makes no difference to the expectation.

The special row also leaks into the body. Before it does anything else, realFfmpegWords compares output with "/dev/full" to decide whether to skip, and then it compares output with "@out" to choose the path. Both conditions exist because one unusual case shares a table with four ordinary ones. The cause is therefore the shape of the table, and renaming the marker would not help.

The second repetition is the line "ffmpeg: код завершения 1\n". It appears in realFfmpegWords, in the "a tool's exit" row of otherWords_data, and in reportLeadsWithTheReason. In each place it stands for the same thing, namely the exit line that precedes a tool's stderr in a failure's words. If that wording ever changes, three literals have to be found and kept equal. One small static function, asReported, can hold it, and the row in otherWords_data then shows just the part that is particular to it, "/m/песня.mp3: Invalid argument".

The third is in initTestCase. It opens notes.mp3 for writing, writes and closes it, and a few lines later it does the same for cut.mp4, with a further QFile open in between to read the whole video. A writeFile helper that takes a name and bytes covers both writes. For the reading side the fixtures already declare test::readAll, which returns a whole file as bytes, so I use that and do not write another reader.

The truncation has to stay the same, because the expected reason depends on the MP4 losing its end. Today half.write receives cut.read(cut.size() / 2). With the bytes in memory it becomes whole.left(whole.size() / 2). For a video of 1001 bytes, both forms give the first 500 bytes, since both use the same integer division. Reading a two-second test video into memory costs nothing worth worrying about.

The present setup checks that the files open but ignores what write returns. The helper compares the count from write with the size of the bytes, so a short count stops the setup instead of producing an odd reason later. That is slightly stricter, and it is harmless for a healthy run: for notes.mp3 the twelve bytes of "not a sound\n" must be accepted. The old QVERIFY on cut.open also caught a video that was never made. I replace it with a check that the bytes read are not empty, which covers a missing video and an empty one alike.

For the runs themselves, both callers of ffmpegWords wrap the input in m_dir.filePath, so the function can take the file's name and build the path itself. The output becomes an optional second argument, and when it is left out the run writes to out.mp3 in the same folder. I considered keeping the output argument mandatory, but then the out.mp3 path would still be written at two call sites, and that is part of what I want to remove. A default argument cannot refer to m_dir, so the function chooses the target in its first line.

Another option is to keep the fifth row and pass its output straight through m_dir.filePath, hoping that an absolute path survives. QTemporaryDir does not work that way: it refuses an absolute name and returns a null string. Some condition on the output would have to remain in the test body, so I prefer to take the row out of the table. The full-disk case becomes a slot of its own, fullDisk, with the skip as its first statement and its input, target and reason together in one call.

Both slots then need the same three checks: the words are not empty, likelyFailureReason reads the expected reason from the bare stderr, and failureReasonLine gives that reason when the exit line comes first. I put them in checkReason, above the private slots section, so QTest does not take it for a test. A failing QCOMPARE returns from the helper only, which would matter if a slot went on after the call. Here the call is the last statement in both slots, so nothing runs on after a failure. The reported line number now points into the helper, but the test and row name still tell which input failed.

Two inputs show that the behaviour holds. For the "text file named .mp3" row, the present body gets "notes.mp3" and "@out", runs ffmpeg on the folder's notes.mp3 into its out.mp3, and expects "файл повреждён или это не звук и не видео" twice. The new body gets just "notes.mp3", and ffmpegWords builds the same two paths and the same argument list. For the full disk, the input is still tone.wav, the target is still /dev/full, and the expected text is still "на диске нет места".

One difference shows from outside. Someone who runs the full-disk case by its data tag under realFfmpegWords has to ask for fullDisk instead. On a machine without /dev/full, the skip is now reported for a test and no longer for one row, which I find easier to notice. I expect the build to run the test program as a whole, so the new slot should be picked up without any registration, though that still has to be checked.

The tests should pin down just what they pin down now, so I add no new expectations. In reportLeadsWithTheReason, words is still the exit line followed by ffmpeg's stderr for notes.mp3, so the failure put into the report is the same. The failure's input still needs the full path, because JobFailure documents that field as the failed input's full path, so that use of m_dir.filePath stays. After this, a further damaged file needs one line in the setup and one row with a name and a reason.

@@ -17,33 +17,50 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // The converter's MP3 run over `input` into `output`: its standard error.
-    QString ffmpegWords(const QString& input, const QString& output)
+    // Puts a file of these bytes into the test's folder.
+    bool writeFile(const QString& name, const QByteArray& bytes)
     {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // ffmpeg's standard error as a failure's words hold it: after the line with its exit status.
+    static QString asReported(const QString& words)
+    {
+        return "ffmpeg: код завершения 1\n" + words;
+    }
+
+    // The converter's MP3 run over the test folder's file `name` into `output` (when none is
+    // given, into out.mp3 of the same folder): its standard error.
+    QString ffmpegWords(const QString& name, const QString& output = QString())
+    {
+        const QString target = output.isEmpty() ? m_dir.filePath("out.mp3") : output;
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-i", input, "-vn", "-ar", "44100", "-ac", "1", "-b:a", "192k",
-                                "-f", "mp3", output, "-y"});
+        ffmpeg.start("ffmpeg", {"-i", m_dir.filePath(name), "-vn", "-ar", "44100", "-ac", "1",
+                                "-b:a", "192k", "-f", "mp3", target, "-y"});
         if (!ffmpeg.waitForFinished(60000))
             return {};
         return QString::fromUtf8(ffmpeg.readAllStandardError());
+    }
+
+    // ffmpeg's words give the reason, alone and after the exit line. A failed check leaves
+    // only this function: call it last.
+    void checkReason(const QString& words, const QString& reason)
+    {
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(likelyFailureReason(words), reason);
+        QCOMPARE(failureReasonLine(asReported(words)), reason);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile text(m_dir.filePath("notes.mp3"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a sound\n");
-        text.close();
+        QVERIFY(writeFile("notes.mp3", "not a sound\n"));
         // An MP4 whose end (and its index, written last) never reached the disk.
-        const QString whole = test::makeVideo(m_dir.filePath("whole.mp4"), 2);
-        QFile cut(whole);
-        QVERIFY(cut.open(QIODevice::ReadOnly));
-        QFile half(m_dir.filePath("cut.mp4"));
-        QVERIFY(half.open(QIODevice::WriteOnly));
-        half.write(cut.read(cut.size() / 2));
-        half.close();
+        const QByteArray whole = test::readAll(test::makeVideo(m_dir.filePath("whole.mp4"), 2));
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(writeFile("cut.mp4", whole.left(whole.size() / 2)));
         QVERIFY(!test::makePicture(m_dir.filePath("photo.png")).isEmpty());
         QVERIFY(!test::makeTone(m_dir.filePath("tone.wav"), 1, 44100, 1).isEmpty());
     }
@@ -51,36 +68,29 @@
     void realFfmpegWords_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("output"); // "@out": a file in the test's folder
         QTest::addColumn<QString>("reason");
         QTest::newRow("text file named .mp3") << "notes.mp3"
-                                              << "@out"
                                               << "файл повреждён или это не звук и не видео";
         QTest::newRow("video cut short") << "cut.mp4"
-                                         << "@out"
                                          << "файл повреждён (видео записано не до конца)";
         QTest::newRow("picture, no sound") << "photo.png"
-                                           << "@out"
                                            << "в файле нет звука";
         QTest::newRow("missing") << "gone.wav"
-                                 << "@out"
                                  << "файл не найден";
-        QTest::newRow("disk full") << "tone.wav"
-                                   << "/dev/full"
-                                   << "на диске нет места";
     }
     void realFfmpegWords()
     {
         QFETCH(QString, input);
-        QFETCH(QString, output);
         QFETCH(QString, reason);
-        if (output == "/dev/full" && !QFile::exists(output))
+        checkReason(ffmpegWords(input), reason);
+    }
+
+    // A good input, but every write to /dev/full fails as on a full disk.
+    void fullDisk()
+    {
+        if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full here");
-        const QString words = ffmpegWords(m_dir.filePath(input),
-                                          output == "@out" ? m_dir.filePath("out.mp3") : output);
-        QVERIFY(!words.isEmpty());
-        QCOMPARE(likelyFailureReason(words), reason);
-        QCOMPARE(failureReasonLine("ffmpeg: код завершения 1\n" + words), reason);
+        checkReason(ffmpegWords("tone.wav", "/dev/full"), "на диске нет места");
     }
 
     // Words with no known reading: our own Russian ones stay, a tool's English ones are
@@ -92,7 +102,7 @@
         QTest::newRow("ours") << "в картинке нет звука"
                               << "в картинке нет звука";
         QTest::newRow("a tool's exit")
-            << "ffmpeg: код завершения 1\n/m/песня.mp3: Invalid argument"
+            << asReported("/m/песня.mp3: Invalid argument")
             << "ffmpeg завершилась с ошибкой (её слова — в подробностях)";
         QTest::newRow("a crash") << "mp3gain аварийно завершилась\nSegmentation fault"
                                  << "mp3gain аварийно завершилась";
@@ -111,8 +121,7 @@
     // The report's line leads with the reason; the details keep every word of the tool.
     void reportLeadsWithTheReason()
     {
-        const QString words = "ffmpeg: код завершения 1\n" +
-                              ffmpegWords(m_dir.filePath("notes.mp3"), m_dir.filePath("out.mp3"));
+        const QString words = asReported(ffmpegWords("notes.mp3"));
         JobReport report;
         report.total = 1;
         report.failures << JobFailure{m_dir.filePath("notes.mp3"), step::Convert, 1, words};
